BootModeSize reports a boot mode even when the video table does not really give one. If the boot mode block has its first byte set to 1 but ends before the width or the height is complete, the function returns true with zero for the missing value. A complete block that stores a zero width or height is accepted in the same way. Callers then take an unusable size as the mode an earlier stage set. Such a block should count as giving no boot mode, and the caller's width and height should stay untouched. Results for complete, nonzero modes and for the block readers must not change.

BootModeSize decides whether the table gives a boot mode by looking at one byte. If the table is accepted, a boot mode block exists and its data byte 0 equals kBootModeGiven, the function fills in width and height and returns true. It does not check that those two values exist in the block, nor that they describe a picture with any area.

The cause lies in how the values are read. BlockU32 returns 0 when the four bytes at the requested offset are not wholly inside the block's data. That is a sensible rule for optional settings, where absent and zero mean the same thing. For the boot mode the two differ from any usable value, and BootModeSize passes the zero on together with a return value that says the mode is good.

The layout constants show where this happens. The given byte is at data offset 0, the width at offset 1 and the height at offset 5, each size being a little-endian u32. A complete block therefore needs 9 data bytes. Any block with a data size from 1 to 8 and byte 0 equal to 1 passes the present test while at least the height is missing.

Take a block whose announced data size is 5, with byte 0 equal to 1 and the next four bytes 80 07 00 00. The width field fits exactly, so it reads as 1920. The height would start at offset 5, where no data is left, so it reads as 0. Today the function returns true with 1920 by 0. With the stricter reading it returns false and writes neither output. For a data size of 1 the present result is true with 0 by 0, and that becomes false as well.

The effect reaches the code that sets up child handles, which returns as soon as BootModeSize reports true. A zero size therefore ends its search for a picture size, and whatever it would otherwise consult is skipped. What it does after a false result probably amounts to choosing another size for the output, so a false result is what lets it recover. I should still confirm that this path copes with a table that has a boot mode block but no usable mode, though it has to handle a table without such a block already.

A block can also be complete and still store zero for width or height. I treat that the same way as a block that is cut short. No display mode has zero columns or zero lines, so the caller gains nothing from learning that the zero was really stored. I stop at zero and add no upper limit or list of known sizes, because the table's layout gives no basis for one and I would risk refusing a mode that works today.

The smallest remedy would be two BlockHasField calls in front of the BlockU32 reads. That works, but each field would then be bounds-checked once for the question and again for the read, with the offset and the width repeated in both. Testing only the values for zero would also catch the short blocks, but by accident: it would rely on the reader's substitute value instead of stating that the field is missing.

I prefer to let the bounds check itself return the answer. FieldInside returns a bool, and each reader then forms the address separately through BlockData. I replace the pair with one helper, FieldAt, which returns a pointer to the field when it lies wholly inside the data and null otherwise. An absent field is then distinct from a field that holds zero, and the address comes from the same place as the check. The comparison is the same as before: the offset must not exceed the data size, and the width must fit in what remains after the offset. The subtraction cannot wrap, because the offset is tested first.

The public readers move to FieldAt as well, since keeping two versions of the same bounds rule would invite them to drift apart. Their results stay as they are. BlockU8, BlockU16, BlockU32 and BlockU64 still return 0 for an absent field, BlockHasField still returns false for it, and BlockBytes still clears the whole output. This matters because the candidate and combination code relies on these readers, and the table dump prints the boot mode width through BlockU32, so it goes on showing what the block contains.

The boot mode decision goes into a file-local function, ReadBootMode, which takes the block and the two outputs. It checks the given byte first, then the presence of both sizes, then that neither is zero, and stores the outputs last. BootModeSize is left with the question of whether the table is accepted, and hands the block over. A null block needs no test of its own there, because FieldAt returns null for it and the given byte then counts as missing.

Writing the outputs last deserves care. Today a false return leaves width and height alone, and a caller may depend on its own values surviving. If the width were stored before the height had been checked, a block with 5 data bytes would leave 1920 in the caller's width beside a false result. Reading both values into locals avoids that half-written state.

I leave the boot mode reference in gDisplay.Blocks as it is, even when the block turns out to be unusable. The reference says that the block exists, which is still true, and diagnostic tools have a use for seeing a malformed one. Only the interpretation as a mode becomes stricter. The declaration's comment says that the function returns false when the table gives no mode, and that description still holds without any change for callers.

Tests should pin down the boundary. With byte 0 equal to 1, a block of 9 data bytes holding 1920 and 1080 must return true with those values, and a block of 8 data bytes must return false. Blocks of 1 and 5 bytes must also return false, with the outputs preset to recognisable values that survive the call. Complete blocks with a zero width alone and a zero height alone cover the remaining condition. For the readers, a field ending exactly at the end of the data and one reaching a byte beyond it are enough to show that the bounds rule is unchanged.

@@ -1,5 +1,7 @@
 // The platform's video table is read in place: the header's size field bounds the block scan,
-// and each block's own data size bounds every field read from it.
+// and each block's own data size bounds every field read from it. The public readers turn an
+// absent field into zero; the boot mode is read field by field instead, because a missing width
+// or height means that there is no mode, not a mode of size zero.
 #include "discovery/video_table.h"
 
 #include "driver_globals.h"
@@ -13,8 +15,9 @@
 constexpr UINT32 kFirstBlockOffset = 70;
 constexpr UINT32 kBlockHeaderSize = 3;  // id, u16 data size
 
-// Boot mode block: byte 0 = 1 when the mode is given, then width and height.
+// Boot mode block: byte 0 = 1 when the mode is given, then width and height, each a u32.
 constexpr UINT8 kBootModeGiven = 1;
+constexpr UINT32 kBootModeGivenOffset = 0;
 constexpr UINT32 kBootModeWidthOffset = 1;
 constexpr UINT32 kBootModeHeightOffset = 5;
 
@@ -50,14 +53,34 @@
   blocks->TablePointer = table;
 }
 
-// True when `width` bytes at `dataOffset` lie inside the block's data.
-bool FieldInside(const UINT8* block, UINT32 dataOffset, UINT32 width) {
-  if (block == nullptr) return false;
+// The field of `width` bytes at `dataOffset`; null when the block is absent or the field does not
+// lie wholly inside its data. Null tells an absent field from one that holds zero.
+const UINT8* FieldAt(const UINT8* block, UINT32 dataOffset, UINT32 width) {
+  if (block == nullptr) return nullptr;
   const UINT32 size = BlockDataSize(block);
-  return dataOffset <= size && width <= size - dataOffset;
+  if (dataOffset > size || width > size - dataOffset) return nullptr;
+  return block + kBlockHeaderSize + dataOffset;
 }
 
-const UINT8* BlockData(const UINT8* block) { return block + kBlockHeaderSize; }
+// Reads the boot mode block. True only when the block gives a usable mode: byte 0 says so, width
+// and height are both wholly inside the data, and neither is zero. The outputs are written only
+// then.
+bool ReadBootMode(const UINT8* block, UINT32* width, UINT32* height) {
+  const UINT8* given = FieldAt(block, kBootModeGivenOffset, 1);
+  if (given == nullptr || given[0] != kBootModeGiven) return false;
+
+  const UINT8* widthField = FieldAt(block, kBootModeWidthOffset, 4);
+  const UINT8* heightField = FieldAt(block, kBootModeHeightOffset, 4);
+  if (widthField == nullptr || heightField == nullptr) return false;  // the block is cut short
+
+  const UINT32 givenWidth = ReadLe32(widthField);
+  const UINT32 givenHeight = ReadLe32(heightField);
+  if (givenWidth == 0 || givenHeight == 0) return false;
+
+  *width = givenWidth;
+  *height = givenHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -96,41 +119,42 @@
 }
 
 bool BootModeSize(UINT32* width, UINT32* height) {
-  const UINT8* bootMode = VideoTableAccepted() ? gDisplay.Blocks.BootMode : nullptr;
-  if (bootMode == nullptr || BlockU8(bootMode, 0) != kBootModeGiven) return false;
-  *width = BlockU32(bootMode, kBootModeWidthOffset);
-  *height = BlockU32(bootMode, kBootModeHeightOffset);
-  return true;
+  return VideoTableAccepted() && ReadBootMode(gDisplay.Blocks.BootMode, width, height);
 }
 
 UINT32 BlockDataSize(const UINT8* block) { return block == nullptr ? 0 : ReadLe16(block + 1); }
 
 bool BlockHasField(const UINT8* block, UINT32 dataOffset, UINT32 width) {
-  return FieldInside(block, dataOffset, width);
+  return FieldAt(block, dataOffset, width) != nullptr;
 }
 
 UINT8 BlockU8(const UINT8* block, UINT32 dataOffset) {
-  return FieldInside(block, dataOffset, 1) ? BlockData(block)[dataOffset] : 0;
+  const UINT8* field = FieldAt(block, dataOffset, 1);
+  return field != nullptr ? field[0] : 0;
 }
 
 UINT16 BlockU16(const UINT8* block, UINT32 dataOffset) {
-  return FieldInside(block, dataOffset, 2) ? ReadLe16(BlockData(block) + dataOffset) : 0;
+  const UINT8* field = FieldAt(block, dataOffset, 2);
+  return field != nullptr ? ReadLe16(field) : 0;
 }
 
 UINT32 BlockU32(const UINT8* block, UINT32 dataOffset) {
-  return FieldInside(block, dataOffset, 4) ? ReadLe32(BlockData(block) + dataOffset) : 0;
+  const UINT8* field = FieldAt(block, dataOffset, 4);
+  return field != nullptr ? ReadLe32(field) : 0;
 }
 
 UINT64 BlockU64(const UINT8* block, UINT32 dataOffset) {
-  return FieldInside(block, dataOffset, 8) ? ReadLe64(BlockData(block) + dataOffset) : 0;
+  const UINT8* field = FieldAt(block, dataOffset, 8);
+  return field != nullptr ? ReadLe64(field) : 0;
 }
 
 void BlockBytes(const UINT8* block, UINT32 dataOffset, UINT32 length, UINT8* out) {
   // A field is there as a whole or not at all: a descriptor cut short by the block's end would
   // be a different timing, so it reads as absent.
-  if (!FieldInside(block, dataOffset, length)) {
+  const UINT8* field = FieldAt(block, dataOffset, length);
+  if (field == nullptr) {
     ZeroMem(out, length);
     return;
   }
-  CopyMem(out, BlockData(block) + dataOffset, length);
+  CopyMem(out, field, length);
 }
